The registry store tests only ever run under the default company and application name, so nothing in them notices if settings of one company or application leak into another. Please cover changing either name, both within one store and between separate stores that share a hive file. Settings written under one pair of names must not be found, listed or deleted under another. Returning to earlier names, in any letter case, must give the earlier settings back. Reading under a new name must leave no key behind. This matters because all these programs share one per-user file.

The settings live under a key path made of the company, the application name and the section, and the store has `setCompany` and `setAppName` to choose the first two. The script in `eachCallFindsItsSectionAndValue` knows four calls, Save, Get, Delete and List, and none of them touches those names. Every row therefore works below the same application key, and the tree checks at the end look only there.

The gap is easy to show with an imagined fault. Suppose the path were built from the default company whatever `setCompany` was given. Every present row would still pass, because no row asks for another company. With the new rows, the store switches to the company `Other` just after the List row that gives `Left=3;Top=;=unnamed;`. The next row reads `Left` in `Misc` and expects `d`, the default. Under that fault it would get `3` and fail at once.

I extend the existing script rather than start a separate walk-through, because isolation is best tested against a store that already holds something. At the point where I switch names, `Misc` has three values under the default names. A Get, a List and a Delete under `Other` then each have something to find by mistake. Continuing the old rows afterwards also shows that the excursion left the original settings as they were: `Left` is still `3`, and the unnamed value is still `unnamed`.

The script needs two more call letters, one for the company and one for the application name. Each sets the name from the row's text field and takes what the matching getter returns as its result. The row for `Other` thus expects `Other` back, and the common `EXPECT_EQ` on the result needs no special case. With the present dispatch such a row would match no branch and leave the result empty, so the two branches have to arrive together with the rows. I considered adding a company and an application column to every row, but that would widen all the old rows for the sake of a few, and it would hide the fact that a name stays in force until it is changed again.

The two names have to be tested independently. After writing `7` under the company `Other`, the script changes only the application to `Tool`, expects `d`, and writes `8`. It then goes back to the default company while keeping `Tool`, and expects `d` again. That last read tells apart a store that respects both parts of the path from one that looks only at the application name. A single switch of both names at once would not separate these cases.

Key names ignore ASCII case, and the company and application are key names like any section. The later rows therefore come back as `OTHER` and `tool`, and expect `7` and `8` respectively. The getter must still return the spelling it was just given, while the stored keys keep their first spelling. I check the latter on the parsed file, where looking up `other` should give a node named `Other`, and looking up `TOOL` below it should give one named `Tool`.

Deletion deserves its own look, since a delete that hits the wrong application loses data. Under `Other`, deleting `Left` before anything has been saved there gives false, and the default application still reads `3` afterwards. Towards the end the script deletes the whole `Misc` section under `OTHER`. The `Tool` section of the same company must then still list `Left=8;`, and the default application must still list `Top=;`.

The script already checks after its first row that reading creates nothing, but only while no file exists. The read under the default company and `Tool` allows a sharper check in a file that already has content. Since nothing is ever saved under that pair, the default company's key must end with exactly one sub-key. A read that created its key on the way would make that two.

One store that switches names does not quite cover two programs that share the file. I therefore add a short test in which four stores, one for each combination of two companies and two applications, are each built over the same path. Each store first expects the default for `Owner`, then saves its own company and application as the text. Afterwards, fresh stores read each section back and must list exactly that one row. The fresh reader matters, because it rules out a value that survives only in the memory of the store that wrote it. The same test also pins that a new store starts with `DefaultCompany` and `ProductName`.

Two smaller points follow. The trace message now prints only the call, section and key, which would say almost nothing for a row that sets a name, so it should include the text as well. I also leave out empty names and names containing a backslash. What the setters do with those probably deserves a decision of its own, and a test should not settle it by accident. All the new checks rest on the documented key path and on name comparison, so they should pass with the store as it stands.

@@ -12,7 +12,7 @@
 TEST_F(RegistryStore, eachCallFindsItsSectionAndValue)
 {
     const struct {
-        char call; // Save, Get, Delete, List
+        char call; // Save, Get, Delete, List; Company and App set that name to text and give it
         const char *section, *key, *text, *result;
     } script[] = {
         {'G', "Misc", "Left", "", "d"},
@@ -24,6 +24,19 @@
         {'S', "Misc", "*", "unnamed", "true"},
         {'G', "Misc", "*", "", "unnamed"},
         {'L', "misc", "", "", "Left=3;Top=;=unnamed;"},
+        {'C', "", "", "Other", "Other"},
+        {'G', "Misc", "Left", "", "d"},
+        {'L', "Misc", "", "", ""},
+        {'D', "Misc", "Left", "", "false"},
+        {'S', "Misc", "Left", "7", "true"},
+        {'A', "", "", "Tool", "Tool"},
+        {'G', "Misc", "Left", "", "d"},
+        {'S', "Misc", "Left", "8", "true"},
+        {'C', "", "", registry::DefaultCompany, registry::DefaultCompany},
+        {'G', "Misc", "Left", "", "d"},
+        {'A', "", "", registry::ProductName, registry::ProductName},
+        {'G', "Misc", "Left", "", "3"},
+        {'G', "Misc", "*", "", "unnamed"},
         {'D', "Misc", "*", "", "true"},
         {'S', "", "Top", "720", "true"},
         {'S', "Outer\\Inner", "x", "1", "true"},
@@ -36,9 +49,19 @@
         {'D', "Misc", "Left", "", "false"},
         {'G', "", "Top", "", "720"},
         {'L', "Misc", "", "", "Top=;"},
+        {'C', "", "", "OTHER", "OTHER"},
+        {'G', "Misc", "Left", "", "7"},
+        {'D', "Misc", "", "", "true"},
+        {'G', "Misc", "Left", "", "d"},
+        {'A', "", "", "tool", "tool"},
+        {'L', "Misc", "", "", "Left=8;"},
+        {'C', "", "", registry::DefaultCompany, registry::DefaultCompany},
+        {'A', "", "", registry::ProductName, registry::ProductName},
+        {'L', "misc", "", "", "Top=;"},
     };
     for (const auto& step : script) {
-        SCOPED_TRACE(std::string(1, step.call) + " " + step.section + " " + step.key);
+        SCOPED_TRACE(std::string(1, step.call) + " " + step.section + " " + step.key + " " +
+                     step.text);
         std::string result;
         if (step.call == 'S' || step.call == 'D')
             result = (step.call == 'S' ? Reg.SaveSetting(step.section, step.key, step.text)
@@ -47,6 +70,13 @@
                          : "false";
         else if (step.call == 'G')
             result = Reg.GetSetting(step.section, step.key, "d");
+        else if (step.call == 'C') {
+            Reg.setCompany(step.text);
+            result = Reg.Company();
+        } else if (step.call == 'A') {
+            Reg.setAppName(step.text);
+            result = Reg.AppName();
+        }
         for (const auto& [name, text] :
              step.call == 'L' ? Reg.GetAllSettings(step.section) : registry::Table{})
             result += name + "=" + text + ";";
@@ -60,6 +90,13 @@
     EXPECT_EQ(tree->find(appKey({"misc"}))->name, "Misc");
     EXPECT_EQ(tree->find(appKey())->subkeys().size(), 1u);
     EXPECT_EQ(tree->find(appKey())->values.size(), 1u);
+    const RegNode* company = tree->find({"Software", registry::DefaultCompany});
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->subkeys().size(), 1u); // "Tool" was only read here
+    const RegNode* tool = tree->find({"Software", "other", "TOOL"});
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->name, "Tool");
+    EXPECT_EQ(tree->find({"Software", "other"})->name, "Other");
 }
 
 // Any text under any name comes back exactly, through a store that reads the file afresh, and
@@ -91,4 +128,29 @@
     }
 }
 
+// Stores set to different names, as separate programs are, share one file: each finds its own
+// row and no other's.
+TEST_F(RegistryStore, storesOfDifferentNamesShareTheFile)
+{
+    EXPECT_EQ(Reg.Company(), registry::DefaultCompany);
+    EXPECT_EQ(Reg.AppName(), registry::ProductName);
+    const std::string companies[] = {registry::DefaultCompany, "Other"};
+    const std::string apps[] = {registry::ProductName, "Tool"};
+    for (const bool writing : {true, false})
+        for (const std::string& company : companies)
+            for (const std::string& app : apps) {
+                SCOPED_TRACE(company + " " + app);
+                registry store(std::make_shared<HiveFileRegistry>(file));
+                store.setCompany(company);
+                store.setAppName(app);
+                const registry::Table rows = {{"Owner", company + " " + app}};
+                if (writing) {
+                    EXPECT_EQ(store.GetSetting("Misc", "Owner", "d"), "d");
+                    ASSERT_TRUE(store.SaveSetting("Misc", "Owner", rows[0].second));
+                } else {
+                    EXPECT_EQ(store.GetAllSettings("Misc"), rows);
+                }
+            }
+}
+
 } // namespace
